A messaging server's handler can still be called after the server has been removed. If the handler calls dispatchRemove on its own connection while several messages are waiting, the rest of that batch still goes to the removed handler. Likewise, if it registers a different handler for the same connection, the old handler keeps getting the rest of the batch. A client that has begun tearing down its state must not receive more messages. After removal the handler should get no further messages, and unclaimed packets must not leak. After a replacement, the remaining messages should reach the new handler.

dispatchAddServer watches the connection's descriptor and, when it is readable, calls ipmlServerService with a callback that passes every message to handler. That callback captures the handler pointer by value when the pass starts, and it never asks whether the registration still exists. dispatchRemove, for its part, only calls mira::removeFd. This stops the loop from calling the descriptor's handler again, but it does nothing about a service pass that is already running further up the stack.

The declared contract of ipmlServerService is that it hands over each received message, so one readable event can produce several handler calls. The messaging library is told nothing by dispatchRemove, so it probably carries on with the pass. Suppose three messages from peer 7 are waiting, with lengths 40, 24 and 60, and the handler removes its server on the first one. Under the present lines the handler is called three times, the last two after dispatchRemove has returned 0. The coil server does call dispatchRemove on its service handle, so removal is a path that the program uses, although I still have to check whether it ever happens inside the message handler.

The missing piece is a record of who is registered now, as opposed to who was registered when the pass began. I keep a map from descriptor to server handler and look the handler up for each message. In the example, the first message finds the handler, the handler's own dispatchRemove erases the entry, and the messages of length 24 and 60 find nothing. The handler is therefore called once. The lookup is one hash probe per message, which is small next to the work of receiving and handling it.

A shared "still alive" flag captured by the callback would also stop the calls after removal, but it would treat a replacement as a removal. If handler A registers handler B for the same descriptor during the first of three messages, a flag tied to A's registration would drop the other two, while the present lines give all three to A. With a lookup by descriptor, A gets the first message and B gets the next two. This matches the loop's own rule that registering a watched descriptor again replaces its handler.

Packets need care, because a server handler owns the packet it is given. When no handler is left, nobody would free the packet, so deliverToServer does it with bmFree, whose header is already included. A length of zero or less is a library event code and may come without a packet, so I check the pointer before freeing it. Messages that are left in the pass after a removal are dropped, which is the natural meaning of having no receiver.

The map has to follow the registration at its other ends too. An entry is stored only after mira::addFd succeeds, so a refused registration leaves no trace and does not disturb an earlier entry. A hangup or error ends the watch, so the entry is erased there, and this happens before the handler runs: a handler that reacts by registering a server on the same descriptor number must not have its new entry wiped afterwards. The handler still receives DISPATCH_COND_HANGUP with no packet. If a handler closes its connection and the number is reused within the same pass, the result depends on the messaging library ending the pass for a closed connection, which it probably does but which I should check.

A test should queue three messages, have the handler call dispatchRemove on the first, run the loop, and expect exactly one call. A second test should swap in another handler during the first message and expect one call on the old handler and two on the new one. A third should leave the registration alone and expect all three messages in order, which pins down the ordinary case.

@@ -3,11 +3,33 @@
 #include "dispatch.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "bm.h"
 #include "mira/core/core_internal.h"
 #include "mira/core/loop.h"
 #include "miracommon.h"
+
+namespace {
+
+// The handler of each registered server, by its connection's descriptor.
+// One servicing of a connection can hand over several messages, and the
+// handler may remove or replace its server between two of them, so every
+// message looks its handler up here.
+std::unordered_map<int, dispatchServerHandler_t> gServerHandlers;
+
+// Hands a message to the server's present handler. Once the server is
+// removed nobody would own the packet, so it is freed.
+void deliverToServer(int fd, uint32_t peer, bmPacket_t* packet, int length) {
+    auto it = gServerHandlers.find(fd);
+    if (it == gServerHandlers.end()) {
+        if (packet) bmFree(packet);
+        return;
+    }
+    it->second(nullptr, peer, packet, length);
+}
+
+}  // namespace
 
 int dispatchInit(const char* processName, int, int, dispatchThreadDesc_t*, int) {
     if (processName && *processName && !*miraGetProcessName()) miraSetProcessName(processName);
@@ -39,13 +61,19 @@
     int fd = rec->fd;
     bool ok = mira::addFd(fd, [handler, fd](int cond) {
         if (cond != 0) {
+            // This ends the registration. It is forgotten before the call,
+            // as the handler may register a server on the same descriptor.
+            gServerHandlers.erase(fd);
             handler(nullptr, 0, nullptr, DISPATCH_COND_HANGUP);
             return;
         }
-        mira::core::ipmlServerService(
-            fd, [handler](uint32_t peer, bmPacket_t* packet, int length) { handler(nullptr, peer, packet, length); });
+        mira::core::ipmlServerService(fd, [fd](uint32_t peer, bmPacket_t* packet, int length) {
+            deliverToServer(fd, peer, packet, length);
+        });
     });
-    return ok ? 0 : -1;
+    if (!ok) return -1;
+    gServerHandlers[fd] = handler;
+    return 0;
 }
 
 // A messaging connection handle removes its server; anything else is taken
@@ -54,7 +82,10 @@
     if (!handle) return -1;
     int fd = mira::core::ipmlConnFd(handle);
     if (fd != -2) {
-        if (fd >= 0) mira::removeFd(fd);
+        if (fd >= 0) {
+            gServerHandlers.erase(fd);
+            mira::removeFd(fd);
+        }
         return 0;
     }
     return mira::removeWorkItem(reinterpret_cast<uintptr_t>(handle)) ? 0 : -1;
